The Matroska date test is harder to read than it needs to be. The conversion from a Unix time to a DateUTC value is worked out separately for the capture time, for the row before 1970 and for the row more than a day after now, and not in the same form. The same Info element and the same expected date text are also repeated from row to row. Each row should show mainly what makes it different, with the conversion stated once. The rows must keep their names, order, file bytes and expected results.

The table in DateUtcOfTheSegmentInfoIsShownAsLocalTime describes each file by the elements it is built from, so a row is only useful if its odd part stands out. At present much of each row is the same material. MatroskaInfo(TakenSince2001) is spelled out in eight rows, and the text "2012:05:04 21:49:19" is the expected value in four. In the row about an overrunning element size, the repeated call even takes a line of its own, next to the one expression that matters there.

The more awkward repetition is the arithmetic. DateUTC counts nanoseconds from 2001, while Taken and Now count seconds from 1970. TakenSince2001 subtracts metadata::SecondsFrom1970To2001 and multiplies by PerSecond, but it is a constant that serves one time only. The row for a date more than a day after now therefore writes the same formula again around Now + 86401. The row before 1970 uses a rearranged form, -metadata::SecondsFrom1970To2001 * PerSecond - PerSecond, and a reader has to work through it to see that it means one second before the epoch.

I turn the constant into a constexpr function, Since2001, which takes a Unix time and returns the DateUTC value. The comment above it stays, with the parameter named where Taken was. The two boundary rows can then say what they mean: Since2001(-1) is the last second before 1970, and Since2001(Now + 86401) is one second more than a day after now. Keeping TakenSince2001 and adding two more constants beside it would also remove the arithmetic from the rows, but it would leave the formula written three times, only in another place.

The values do not move. For the row before 1970, the present expression gives -978307200000000000 - 1000000000, which is -978307201000000000. Since2001(-1) computes (-1 - 978307200) * 1000000000, which is the same number. For the row after now, Now is 1704067200, so both forms multiply 725846401 by 1000000000 and give 725846401000000000. Both results are far inside the range of std::int64_t, so a signed overflow is no concern. Taken still converts to 357860959000000000.

For the repeated element I add one local string, takenInfo, beside seekHead, tracks and cluster, because it is the same kind of building block. The row for Info after the first cluster then reads seekHead + cluster + takenInfo, and the order it tests is visible at once. The row on dropped fractions cannot use takenInfo, since its DateUTC is one nanosecond short of the next second. It keeps its own MatroskaInfo call, with Since2001(Taken) + PerSecond - 1 as the argument.

For the expected text I use TakenText, which the shared test helpers already declare next to Taken. It is a std::string holding exactly "2012:05:04 21:49:19", and it initialises the std::optional<std::string> member of Case just as the literal does. This ties the expected date to the time that produces it. The check is no weaker, because TakenText is itself a written-out literal and is not computed by the code under test.

I leave the row for a date before 2001 alone. Its argument, -PerSecond * 86400 * 366, is already a distance from 2001, which is the origin of DateUTC, so passing it through Since2001 would mean adding the offset only to subtract it again. Its expected text, "2000:01:01 00:00:00", occurs only there. I also leave the raw bytes in the malformed rows as they are, since those bytes are the subject of the rows.

This is a change to how the test is written, so it needs no new case. What has to hold is that every row still builds the same bytes and expects the same result. The row names and their order also stay, which matters a little because index follows that order and SCOPED_TRACE prints the name when a row fails. The compiler catches any leftover use of TakenSince2001, because that name no longer exists.

@@ -20,9 +20,11 @@
 using namespace std::string_literals;
 
 constexpr std::int64_t PerSecond = 1000000000;
-// DateUTC counts nanoseconds from 2001. Taken, in seconds from 1970, is shifted by
+// DateUTC counts nanoseconds from 2001. `unixTime`, in seconds from 1970, is shifted by
 // SecondsFrom1970To2001 and scaled to nanoseconds.
-constexpr std::int64_t TakenSince2001 = (Taken - metadata::SecondsFrom1970To2001) * PerSecond;
+constexpr std::int64_t Since2001(std::int64_t unixTime) {
+    return (unixTime - metadata::SecondsFrom1970To2001) * PerSecond;
+}
 
 class MatroskaTest : public TestTree {};
 
@@ -30,6 +32,8 @@
     const std::string seekHead = Ebml(0x114D9B74, std::string(40, '\x01'));
     const std::string tracks = Ebml(0x1654AE6B, Ebml(0xAE, std::string(30, '\x02')));
     const std::string cluster = Ebml(0x1F43B675, Ebml(0xE7, "\x00"s) + std::string(5000, 'c'));
+    // The Info element of a file recorded at Taken; its date reads as TakenText.
+    const std::string takenInfo = MatroskaInfo(Since2001(Taken));
     // Wraps the children in a Segment element (0x18538067) after an EBML header. `unknownSize`
     // writes that segment with an unknown size.
     const auto file = [&](const std::string& children, bool unknownSize = false) {
@@ -46,15 +50,13 @@
     // segment, an unknown-size element before Info, a size with no marker bit in its first byte,
     // and a file with no EBML header.
     const Case cases[] = {
-        {"Info after the seek head",
-         file(seekHead + MatroskaInfo(TakenSince2001) + tracks + cluster), "2012:05:04 21:49:19"},
+        {"Info after the seek head", file(seekHead + takenInfo + tracks + cluster), TakenText},
         {"fractions of a second dropped",
-         file(MatroskaInfo(TakenSince2001 + PerSecond - 1) + cluster), "2012:05:04 21:49:19"},
+         file(MatroskaInfo(Since2001(Taken) + PerSecond - 1) + cluster), TakenText},
         {"segment of unknown size, as a live recording writes it",
-         file(seekHead + MatroskaInfo(TakenSince2001) + cluster, true), "2012:05:04 21:49:19"},
+         file(seekHead + takenInfo + cluster, true), TakenText},
         {"Info after 200 KB of void",
-         file(Ebml(0xEC, std::string(200000, '\0')) + MatroskaInfo(TakenSince2001) + cluster),
-         "2012:05:04 21:49:19"},
+         file(Ebml(0xEC, std::string(200000, '\0')) + takenInfo + cluster), TakenText},
         {"before 2001, after 1970", file(MatroskaInfo(-PerSecond * 86400 * 366) + cluster),
          "2000:01:01 00:00:00"},
 
@@ -62,24 +64,19 @@
          std::nullopt},
         {"DateUTC 0, a muxer that did not know the time", file(MatroskaInfo(0) + cluster),
          std::nullopt},
-        {"before 1970",
-         file(MatroskaInfo(-metadata::SecondsFrom1970To2001 * PerSecond - PerSecond)),
+        {"before 1970", file(MatroskaInfo(Since2001(-1))), std::nullopt},
+        {"more than a day after now", file(MatroskaInfo(Since2001(Now + 86401))), std::nullopt},
+        {"Info after the first cluster is not looked for", file(seekHead + cluster + takenInfo),
          std::nullopt},
-        {"more than a day after now",
-         file(MatroskaInfo((Now + 86401 - metadata::SecondsFrom1970To2001) * PerSecond)),
-         std::nullopt},
-        {"Info after the first cluster is not looked for",
-         file(seekHead + cluster + MatroskaInfo(TakenSince2001)), std::nullopt},
         {"DateUTC of 4 bytes", file(Ebml(0x1549A966, Ebml(0x4461, BigEndian(1000, 4))) + cluster),
          std::nullopt},
         {"element size overrunning the segment",
-         file(Ebml(0xEC, "").replace(1, 1, "\x01\x00\x00\x00\x00\x10\x00\x00"s) +
-              MatroskaInfo(TakenSince2001)),
+         file(Ebml(0xEC, "").replace(1, 1, "\x01\x00\x00\x00\x00\x10\x00\x00"s) + takenInfo),
          std::nullopt},
         {"element of unknown size before Info",
-         file(Ebml(0x1254C367, "tags", true) + MatroskaInfo(TakenSince2001)), std::nullopt},
-        {"size of 9 bytes", file("\xEC\x00\x80"s + MatroskaInfo(TakenSince2001)), std::nullopt},
-        {"no EBML header", Ebml(0x18538067, MatroskaInfo(TakenSince2001)), std::nullopt},
+         file(Ebml(0x1254C367, "tags", true) + takenInfo), std::nullopt},
+        {"size of 9 bytes", file("\xEC\x00\x80"s + takenInfo), std::nullopt},
+        {"no EBML header", Ebml(0x18538067, takenInfo), std::nullopt},
     };
     int index = 0;
     for (const Case& c : cases) {
